In the dialog mode table, the two profile list modes, 13 and 15, carry a height of 0 that is not their real height. The size is only right because the window size lookup checks for those two mode numbers and swaps in a computed height, and the computation checks the mode number again. A similar mode entered in the table alone would quietly get a window of height 0. Make the table itself say truthfully how each mode gets its height, so that no height depends on mode checks elsewhere. Every size returned today, including the missing one for a bad layout size, must stay the same.

ModeEntry has a title, a width and an int height. For most modes that int is the real height, but for modes 13 and 15 it is 0, and a comment warns that this 0 is never handed out. The table therefore holds two values that are false on their face. A reader has to know about CommonDlgWindowSize to understand them.

The knowledge that makes those zeros harmless sits in two other places. CommonDlgWindowSize compares mode with kProfileManager and kProfileConnect before it decides whether to call ProfileListHeight. ProfileListHeight then compares mode with kProfileManager again to choose between kManagerHeights and kConnectHeights. Together with the table rows, that makes three places which must agree about what a profile list mode is, and the compiler checks none of that agreement.

The failure this invites is silent. Suppose someone adds a third list mode and copies the pattern of row 13 with its 0, but overlooks the condition in CommonDlgWindowSize. The function then falls through to its last return and gives a Size of width 350 and height 0, which is a perfectly valid optional. If the condition is extended but the choice in ProfileListHeight is forgotten, the new mode gets the connect list's heights without any complaint.

The cause is that int cannot express the two kinds of height. A height is either one number or a series indexed by the layout size, so I want the member type to say exactly that. I will make it a std::variant of int and a pointer to a constant array of ten heights. Rows with a plain number keep their present spelling, because an int converts to the int alternative, while rows 13 and 15 name the array they use. The 0 disappears, and so does the comment that excuses it.

I considered keeping the int and adding a second, optional pointer next to it. That is a smaller step, but it leaves the 0 in place and allows an entry in which both members claim to be the height. A function pointer per entry would also work, but both lists share the same validation and the same Vista formula and differ only in their numbers for the other systems. Data is enough to describe that difference, so I see no reason to store code in the table.

The array pointers have to be usable in the table, so kSizeSteps and the two arrays move above ModeEntry. They are constexpr objects at namespace scope with static storage duration, which means their addresses stay valid for as long as the static map inside ModeTable can be used. The array type gets an alias, HeightsBySize, because the variant, both constants and the helper signature all mention it. The numbers themselves do not change.

ProfileListHeight then takes the array instead of the mode. Its check still rejects layout sizes below 2, above 20 or odd, and it still runs before anything is indexed, so k stays within 0 to 9. The Vista branch keeps 200 + 40 * k for both lists, and I leave it as a formula because it does not differ between the two modes. Only the last return changes: it reads from whichever array it was given, so there is no mode left to compare.

A small function, WindowHeight, decides between the two kinds of height. It returns the stored int if the variant holds one, and otherwise passes the array to ProfileListHeight. CommonDlgWindowSize can then treat every entry alike: find it, ask for its height, return nullopt if there is none, and otherwise build the Size. The template size for a mode without an entry is returned before any of this, as it is now, and an int entry always yields a height, so nullopt remains possible for the list modes only.

Take mode 13 with layout size 6 and an OS code outside the Vista family. Today the table gives 350 and 0, the mode condition matches, k is 2 and kManagerHeights gives 240, so the result is 350 by 240. With the new table, row 13 points at kManagerHeights, k is again 2 and the result is again 350 by 240. Mode 15 with the same arguments gives 350 by 280 both ways, and on the Vista family both modes give 200 + 80 = 280. Mode 12 gives 459 by 178 whatever the layout size, before and after.

Bad layout sizes deserve the most care, because the header promises that the window then keeps its template size and position. Mode 13 with layout size 0 or 7 must still return nullopt, not a Size with height 0 and not the template size. The fixed modes must go on ignoring the layout size completely. The text fit test calls CommonDlgWindowSize with 0 for both the layout size and the OS code, so a validity check applied to all entries would be wrong. Since the check stays inside ProfileListHeight, only array entries reach it.

A test should pin modes 13 and 15 at layout sizes 2, 6 and 20, once with a Vista family code and once with another code, because that covers both ends of the arrays and a size at which the two lists differ. It should also pin nullopt for sizes 0, 7 and 22 in those modes, and a fixed mode with layout size 0. No signature that callers use changes, so they need no adjustment. The only new dependency is the standard variant header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <variant>
 
 #include "dialogs/layout/layout_tables.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// For modes 13 and 15 the height is stored as 0 and never handed out; CommonDlgWindowSize puts the
-// computed one in its place.
+constexpr int kSizeSteps = 10;  // SIZE 2, 4, ..., 20
+
+// One window height for each layout size, smallest size first.
+using HeightsBySize = std::array<int, kSizeSteps>;
+
+// The profile list heights outside the Vista family; that family has one formula for both lists.
+constexpr HeightsBySize kManagerHeights = {199, 199, 240, 280, 320, 360, 400, 440, 480, 480};
+constexpr HeightsBySize kConnectHeights = {200, 240, 280, 280, 320, 360, 400, 440, 480, 480};
+
+// The height is either a fixed number of pixels or, for a profile list, the heights to pick from
+// by layout size (see ProfileListHeight).
 struct ModeEntry {
   const char* title;
   int width;
-  int height;
+  std::variant<int, const HeightsBySize*> height;
 };
 
 const std::map<int, ModeEntry>& ModeTable() {
@@ -38,9 +48,9 @@
       {9, {"Warrning", 453, 148}},
       {10, {"Warrning", 459, 178}},  // as tall as mode 12: error texts run to seven lines
       {12, {"Warrning", 459, 178}},
-      {13, {"Profile Manager", 350, 0}},
+      {13, {"Profile Manager", 350, &kManagerHeights}},
       {14, {"Network Security", 350, 199}},
-      {15, {"Profile Manager", 350, 0}},
+      {15, {"Profile Manager", 350, &kConnectHeights}},
       {16, {"Auto Reconnecting", 320, 86}},
       {17, {"", 453, 362}},
       {18, {"Send Audio Display", 459, 178}},
@@ -51,23 +61,26 @@
   return table;
 }
 
-constexpr int kSizeSteps = 10;  // SIZE 2, 4, ..., 20
-constexpr std::array<int, kSizeSteps> kManagerHeights = {199, 199, 240, 280, 320,
-                                                         360, 400, 440, 480, 480};
-constexpr std::array<int, kSizeSteps> kConnectHeights = {200, 240, 280, 280, 320,
-                                                         360, 400, 440, 480, 480};
-
 // Sizes outside 2 to 20 and odd ones give nullopt, which keeps the index k within 0 to 9. Size 6
-// gives k = 2: 200 + 80 = 280 on the Vista family, otherwise 240 for the manager and 280 for the
-// connect list.
-std::optional<int> ProfileListHeight(int mode, int layout_size, int os_version_code) {
+// gives k = 2: 200 + 80 = 280 on the Vista family, otherwise the third of the given heights, 240
+// for the manager and 280 for the connect list.
+std::optional<int> ProfileListHeight(const HeightsBySize& heights, int layout_size,
+                                     int os_version_code) {
   if (layout_size < 2 || layout_size > 20 || layout_size % 2 != 0)
     return std::nullopt;
   const int k = layout_size / 2 - 1;
   if (IsVistaFamily(os_version_code))
     return 200 + 40 * k;
-  return mode == common_dlg_mode::kProfileManager ? kManagerHeights[static_cast<size_t>(k)]
-                                                  : kConnectHeights[static_cast<size_t>(k)];
+  return heights[static_cast<size_t>(k)];
+}
+
+// A fixed height holds for any layout size and system version; only a profile list can give
+// nullopt.
+std::optional<int> WindowHeight(const ModeEntry& entry, int layout_size, int os_version_code) {
+  if (const int* fixed = std::get_if<int>(&entry.height))
+    return *fixed;
+  const HeightsBySize& heights = *std::get<const HeightsBySize*>(entry.height);
+  return ProfileListHeight(heights, layout_size, os_version_code);
 }
 
 }  // namespace
@@ -85,13 +98,11 @@
   const auto found = ModeTable().find(mode);
   if (found == ModeTable().end())
     return kCommonDlgTemplateSize;
-  if (mode == common_dlg_mode::kProfileManager || mode == common_dlg_mode::kProfileConnect) {
-    const auto height = ProfileListHeight(mode, layout_size, os_version_code);
-    if (!height)
-      return std::nullopt;
-    return vp::Size{found->second.width, *height};
-  }
-  return vp::Size{found->second.width, found->second.height};
+  const ModeEntry& entry = found->second;
+  const auto height = WindowHeight(entry, layout_size, os_version_code);
+  if (!height)
+    return std::nullopt;
+  return vp::Size{entry.width, *height};
 }
 
 // The range takes in 11, which has no entry in the table, so that mode counts as a message box but
